The test in which ships with engines fly off the field leaves its first battle frame out of the elapsed time. A retreat that ends only because its timer passes the limit can therefore still pass the under-48-seconds check. That check should fail for such a retreat.

The test sets `elapsed` to 0, runs one whole frame of 16.67 ms to see that the retreat is still waiting, and then loops until the battle ends. Only the loop adds to `elapsed`, so the first frame is simulated but never counted. The final `EXPECT_LT` against 48000 is meant to show that the ships jumped out before the retreat ran out of time, yet it compares a figure that is always one frame short.

One frame is enough to matter. `SIM_RetreatManager` gives up once its timer passes 120000 units, at 2.5 units per ms, which is 48000 ms. If each frame feeds its 16.67 ms to that timer, as the manager's interface suggests, 2879 frames make about 47993 ms and the retreat is still running, while frame 2880 brings the total to about 48010 ms and ends it. At present `elapsed` then holds only 2879 frames, about 47993, and the check passes for a retreat that timed out. With the first frame counted it holds about 48010 and the check fails with its own message. The rounding of the float sum is a few ms at most, too little to close either gap.

Starting `elapsed` at 16.67 would also correct the sum, but the frame length would then be repeated by hand and the two could drift apart again. I prefer a small helper that runs a whole frame and adds its length in the same step, used for the first frame and in the loop alike. I also take the bound from `kTimeLimit / kTimerRate`, which is exactly 48000, so the check follows the manager's own limit instead of a copied number.

The 60000 ms cap on the loop stays, and now covers the first frame too, so the loop may stop one frame earlier when a retreat never ends. The check that every ship is `RETREATED` remains and would probably catch ships lost to the timeout as well, but the time check should be right by itself. A retreat that ends by jumps stays under the bound, because the total can only go past 48000 ms if the timer has passed its limit too.

@@ -26,6 +26,17 @@
 {
     GUI_BattleGUI::GetInstance().SetFrameTime(ms);
     SIM_Battle::GetInstance().Update();
+}
+
+// The battle time in ms at which a retreat's timer reaches its limit.
+constexpr float kRetreatLimitMs = SIM_RetreatManager::kTimeLimit / SIM_RetreatManager::kTimerRate;
+
+// Runs one whole battle frame and adds its length to elapsed, so no frame goes uncounted.
+void WholeFrame(float& elapsed)
+{
+    const float ms = 16.67f;
+    RunHeadlessBattleFrame(ms);
+    elapsed += ms;
 }
 } // namespace
 
@@ -207,16 +218,14 @@
     // Whole battle frames: the ships turn to the map's edge and jump out.
     float elapsed = 0.0f;
     // After the first whole frame the retreat must still be waiting for ships with engines.
-    RunHeadlessBattleFrame(16.67f);
+    WholeFrame(elapsed);
     EXPECT_TRUE(retreat.IsActive()) << "nobody was waited for";
     // The loop stops at 60 s of frames so a retreat that never ends cannot hang the test; ending
-    // before 48 s shows it ended by jumps and not by the time limit.
-    while (!SIM_Battle::GetInstance().IsEnded() && elapsed < 60000.0f) {
-        RunHeadlessBattleFrame(16.67f);
-        elapsed += 16.67f;
-    }
+    // before 48 s, the first frame included, shows it ended by jumps and not by the time limit.
+    while (!SIM_Battle::GetInstance().IsEnded() && elapsed < 60000.0f)
+        WholeFrame(elapsed);
     ASSERT_TRUE(SIM_Battle::GetInstance().IsEnded());
-    EXPECT_LT(elapsed, 48000.0f) << "the retreat ran out of time";
+    EXPECT_LT(elapsed, kRetreatLimitMs) << "the retreat ran out of time";
     EXPECT_EQ(SIM_Battle::GetInstance().GetLost(), SIM_Battle::RETREATED);
     for (const SIM_Ship* ship : Player().GetAllShips())
         EXPECT_EQ(ship->state, static_cast<unsigned int>(SIM_Ship::RETREATED)) << ship->name;
